A test run waits for the program it starts for as long as that program takes. If qardraw or a helper tool hangs, the whole test binary hangs with it, and nothing says which command is stuck. I want an optional limit in whole seconds, taken from the environment variable QAR_RUN_TIMEOUT. A program that passes the limit should be stopped together with the processes it started, and the test should fail with the command named. Unset, empty or 0 keeps today's unlimited wait. An unusable value should fail the test. The started program should not inherit the variable.

RunProgram forks, starts the program in the child, and then has the parent call waitpid with no options. That call returns only when the child ends. A program that waits for an event that never comes therefore holds up the parent for good, and the output files are not read, because both Slurp calls come after the wait.

The cost is more than lost time. The test binary stops in the middle of one test, and neither the command nor the error text the child has already written reaches the person watching. Some outer job limit would probably end the binary in the end, but that would also lose the tests that come after the stuck one.

I make the limit opt-in. Benchmark drawings come in several sizes, and a debug build on a slow machine can probably take far longer than a release build, so any built-in number would be a guess that could break a run that works today. With QAR_RUN_TIMEOUT unset, empty or 0, RunLimit returns 0 and WaitForChild makes the same blocking waitpid call as now.

An environment variable suits this better than a parameter. The callers pass arguments, a folder and sometimes settings, and the limit depends on the machine rather than on a single test. A new parameter would also have to be declared in the header and then passed by the tests, while a variable covers all runs that go through RunProgram, including those of other tools.

With a limit set, the parent needs a wait that can give up. An alarm signal would interrupt waitpid, but it needs a handler for the whole process, which could disturb gtest or Qt code in the same binary. I poll instead: waitpid with WNOHANG, then a sleep of 5 ms, against a deadline on steady_clock so that a change of the system time does not matter. The polling adds about 5 ms at most to noticing that a run has ended, and this applies only when a limit is set.

Killing just the child is not enough. A tool can be a script that starts another process, and that process would survive and could go on writing into the test's folder while it is being removed. So when there is a limit, the child gets a process group of its own, and the parent sends SIGKILL to the whole group. I use SIGKILL directly because a program that hangs may also not react to SIGTERM.

The group must exist before the parent signals it. The child calls setpgid before it opens the output files, and the parent calls setpgid for the same pid right after the fork, so the order in which the two run does not matter. The parent's call can fail once the child has started the program, but by then the child has already made the group, so that result can be ignored. The limit is read before the fork, which keeps getenv and any failure message out of the child.

A separate group has one drawback: an interrupt typed at the terminal no longer reaches the child, because it goes to the foreground group only. For that reason I leave the group alone when no limit is set, and today's behaviour at the terminal stays. With a limit set, an interrupted test binary can leave its current child running, which I accept for a setting that is mostly useful in unattended runs.

The report needs care. A child ended by a signal leaves r.status at -1, and that fits a stopped run as well. But a test that only checks that the program did not succeed would accept -1, so a hang could pass as the expected refusal. I therefore call ADD_FAILURE when the limit stops a run. The message holds the command line, the limit and the error output so far, and r.err itself keeps only what the program wrote. Arguments that are empty or contain a space are quoted in the message, so that their ends can be seen.

There is a narrow race at the deadline. The child can exit by itself after the last WNOHANG check and before the kill. It is then still waiting to be collected, the signal has no effect on it, and the final waitpid gives its real exit status. So WaitForChild sets stopped only if the collected status shows an end by SIGKILL. A child that finishes in that gap is reported as an ordinary run.

Take a run of sleep with the argument 60 while QAR_RUN_TIMEOUT is 5. Under the present code the variable means nothing here: the parent waits the full 60 seconds and r.status becomes 0. With the limit, the polling ends shortly after 5 seconds, the group is killed, r.status stays -1, and the test fails with "sleep 60" in the message. If the same setting is used for a program that exits with 1 after a moment, r.status is 1 in both cases and no failure is added.

A mistyped value should not quietly mean no limit, because that would be noticed only when something hangs. For "5s", strtol reads 5 and stops at the letter, so the text is not fully used and RunLimit adds a failure that quotes the value. Negative numbers are refused too, and so is anything above 86400, which is one day. That bound also keeps the cast to int and the addition to the clock safe. After such a failure the run goes on without a limit, so the test still does its own checks.

The environment loop copies what the test binary has, apart from a few names it filters out. Without a further entry there, the started program would see QAR_RUN_TIMEOUT, although the setting is meant for the tests. I filter it beside QAR_SCENARIO, so the program gets the same environment whether or not a limit is set. The comment above RunProgram says that the child only redirects and starts the program, and it has to mention the group as well.

A test of this should set the variable to 1, run a long sleep, and expect a status of -1 together with the recorded failure, which gtest can capture with its nonfatal-failure check. A second case should run a quick program under the same limit and expect its usual status and output. A script that starts a long sleep in the background and waits for it would pin down that the whole group ends. Values such as "5s" and "-1" should each record a failure, while an empty value and 0 should not.

@@ -3,14 +3,17 @@
 #include "export_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -23,6 +26,53 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The longest time one program may run, in seconds, from QAR_RUN_TIMEOUT. 0 means no limit, which
+// is also what a variable that is not set, or is set but empty, gives.
+int RunLimit() {
+  const char *t = getenv("QAR_RUN_TIMEOUT");
+  if (!t || !*t) return 0;
+  // A day at the most: more is probably a slip, and the bound keeps the deadline from overflowing.
+  const long most = 24 * 60 * 60;
+  char *end = nullptr;
+  const long seconds = strtol(t, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= most) return (int)seconds;
+  // Without this failure a mistyped value would go unnoticed until a program hangs.
+  ADD_FAILURE() << "QAR_RUN_TIMEOUT must be a whole number of seconds from 0 to " << most
+                << ", not \"" << t << "\"";
+  return 0;
+}
+
+// The program and its arguments as one line for a message. An argument that is empty or has a
+// space in it is quoted, so that its ends can be seen.
+std::string CommandLine(const std::string &name, const std::vector<std::string> &args) {
+  std::string line = name;
+  for (const std::string &a : args) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? " \"" + a + "\"" : " " + a;
+  }
+  return line;
+}
+
+// Waits for the child to end and puts its wait status in st; false when the wait itself failed.
+// With a limit, the child must lead a process group: once the limit has passed, the whole group is
+// killed, so that nothing the child started goes on writing into the test's folder.
+bool WaitForChild(pid_t pid, int limit, int *st, bool *stopped) {
+  *stopped = false;
+  if (limit == 0) return waitpid(pid, st, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    const pid_t ended = waitpid(pid, st, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-pid, SIGKILL);
+  if (waitpid(pid, st, 0) != pid) return false;
+  // A child that ended by itself just before the kill keeps its own status and isn't late.
+  *stopped = WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL;
+  return true;
+}
 }  // namespace
 
 QardrawRun RunQardraw(const std::vector<std::string> &args, const std::string &dir,
@@ -30,19 +80,22 @@
   return RunProgram(QARDRAW_PROGRAM, args, dir, env);
 }
 
-// Prepares all strings before the fork, so the child only redirects and starts the program. Output
-// goes to files, not pipes: the parent can wait first and read later without a full pipe holding
-// up the child.
+// Prepares all strings before the fork, so the child only redirects and starts the program, after
+// making a process group of its own if there is a time limit. Output goes to files, not pipes: the
+// parent can wait first and read later without a full pipe holding up the child.
+// A program that runs past QAR_RUN_TIMEOUT is stopped, and the current test fails.
 QardrawRun RunProgram(const std::string &name, const std::vector<std::string> &args,
                       const std::string &dir, const std::vector<std::string> &env) {
   const std::string out = dir + "/.stdout", err = dir + "/.stderr";
   // The child's environment: no display and no platform named, so that the
-  // program itself must pick the offscreen one; no print system.
+  // program itself must pick the offscreen one; no print system. The time
+  // limit is the tests' own setting, so the program doesn't see it.
   std::vector<std::string> vars;
   for (char **e = environ; *e; e++) {
     std::string v = *e;
     if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-        v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("QAR_SCENARIO=", 0) == 0)
+        v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("QAR_SCENARIO=", 0) == 0 ||
+        v.rfind("QAR_RUN_TIMEOUT=", 0) == 0)
       continue;
     vars.push_back(v);
   }
@@ -61,8 +114,11 @@
   argv.push_back(nullptr);
 
   QardrawRun r;
+  const int limit = RunLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    // Only with a limit, as a group of its own also keeps the terminal's Ctrl-C from the child.
+    if (limit > 0) setpgid(0, 0);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The output files are opened before the chdir, as a relative dir would otherwise be applied
@@ -74,11 +130,24 @@
     execvpe(argv[0], argv.data(), envp.data());  // a tool is found on the PATH
     _exit(127);
   }
+  // Parent and child both make the group, so it exists whichever of them runs first. This call can
+  // fail once the child has started the program, but then the child has already made it.
+  if (pid > 0 && limit > 0) setpgid(pid, pid);
   int st = 0;
-  // A failed fork or a child ended by a signal leaves the status at -1.
-  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  bool stopped = false;
+  // A failed fork or a child ended by a signal, also the one sent at the time limit, leaves the
+  // status at -1.
+  if (pid > 0 && WaitForChild(pid, limit, &st, &stopped) && WIFEXITED(st))
+    r.status = WEXITSTATUS(st);
   r.out = Slurp(out);
   r.err = Slurp(err);
+  // The status alone isn't enough: a test that expects the program to refuse something could take
+  // the -1 of a hanging program for that refusal.
+  if (stopped) {
+    ADD_FAILURE() << CommandLine(name, args) << "\nwas stopped after " << limit
+                  << " s, the limit set by QAR_RUN_TIMEOUT. Its error output:\n"
+                  << r.err;
+  }
   unlink(out.c_str());
   unlink(err.c_str());
   return r;
